When the matching engine refuses an order in `submit`, the rejection is only announced through `orderUpdated`. The recorder, which writes fills and cancellations, never hears of it, so the stored order can go on looking like a working one.

Please have `submit` hand refused orders to the recorder too, in one write per call, before they are announced. An order must still be reported as rejected if that write fails, with the recorder's error added to its note. A refusal that reuses the id of an order the exchange still holds must not be recorded.

The opening comment describes a rule for outcomes: `settleGroup` and `cancel` ask the optional recorder to write them first, and then report them through `orderUpdated`. `submit` also produces an outcome, because an order that `m_engine.add` refuses ends there as `kRejected`. That branch fills in the status, the time and the note, emits the signal and continues with the next order. The recorder is not called in it.

The consequence depends on what is stored before `submit` runs. The sample terminal can persist a batch in its accept hook before success is reported, so a refused order probably already exists on disk as a working one. Unless some listener of `orderUpdated` writes the rejection itself, which still has to be checked, the stored record keeps saying that the order works. If a listener does write it, the additional recorder call should store the same final status again.

A small example shows the difference. Suppose `submit` receives working orders 1, 2 and 3, and the engine refuses order 2 with the reason "unknown instrument". Today orders 1 and 3 are kept and reserved, order 2 is emitted as rejected with that note, and the recorder receives nothing from this call. With the change, the recorder receives a list holding order 2 as `kRejected`, and after that `orderUpdated` carries the same order with the same note.

I could call the recorder inside the refusal branch, but then a batch with fifty refusals would cause fifty writes. The recorder already takes a list of orders, so I collect the refusals during the loop and write them once afterwards. The signals therefore come after the whole batch has gone through the engine, instead of in the middle of the loop. The refusals keep their order among themselves, and a listener now sees the accepted orders of the batch already in place.

The recorder also takes a set of changed account books. A refused order is neither kept in `m_orders` nor reserved, and it never reaches the position book, so no account has changed. I pass an empty set of books, which leaves any stored funds and positions out of this write.

A failed write needs a different answer here than in the other two operations. They can leave an order working when the recorder refuses, because the exchange still holds it. The engine has already turned down the order in `submit`, so there is no working state to return to, and staying silent would leave the trader waiting for an order that nobody holds. The rejection is therefore announced in any case.

The trader should still learn that the rejection was not saved, and `submit` returns nothing through which it could say so. The note is the natural place. If the recorder fails with "disk full", the note of order 2 becomes "unknown instrument (disk full)". If the recorder gives no error text, the note stays the engine's reason, and if the engine gave no reason, the note is just the error. When the write succeeds or no recorder is set, the note is exactly what it is today.

Reused ids need care. The engine probably refuses an order whose id it already has, and writing that refusal would mark the stored record of the original order as rejected while the original is still working. So before calling the recorder I leave out the refusals whose id is in `m_orders`. They are still announced as before, with the plain reason, because nothing was attempted for them on disk.

That check has to run after the loop and not at the moment of refusal. A batch could contain two orders with id 7, where the first is refused and the second is accepted. At the time of the refusal `m_orders` does not contain 7, but by the end of the loop it does, and recording the rejection then would overwrite an order that is live. If every refusal is left out in this way, the recorder is not called at all, and a batch without refusals returns right after the loop.

The code in `settleGroup` for a fill that cannot be booked sets the same three fields on a rejected order, the status and the note in its own branch and the time just after it. Since both kinds of rejection now go to the recorder, I build them with one local helper, `rejectedOrder`, so that they cannot drift apart. The results in `settleGroup` stay the same: a rejected fill still gets `kRejected`, the booking reason and the time of the group, and the filled branch sets `updatedAt` itself. In `submit`, all refusals of one call share a single time taken at its start, where today each takes its own.

Everything fits inside the existing functions and the anonymous namespace, so the class needs no new member or signal. Two comments need mending, though. The opening one should say that `submit` uses the recorder as well and that its rejections stand whether or not the write succeeds. The one above the refusal branch should say that the report follows after the loop.

A test should submit a mixed batch with a recorder that remembers its calls, and expect one call that holds just the refused orders with no books, made before the first `orderUpdated`. A second test should let the recorder fail, and expect the rejected status together with a note that contains both texts. A third should submit an id that is still held, provided the engine does refuse it, and expect the signal but no recorder call. Batches without refusals should behave as they do now, and so should exchanges without a recorder, apart from the later signals and the shared time of the refusals.

@@ -4,7 +4,9 @@
  * fills, and settleGroup books them through the position book a group at a time, re-scheduling
  * itself with a zero timer until the queue is empty. cancel withdraws working orders. Both
  * settleGroup and cancel ask the optional recorder to write the outcomes first, so in-memory state
- * changes only after it succeeds, and both report each outcome through orderUpdated.
+ * changes only after it succeeds. submit hands the orders the engine refuses to the recorder as
+ * well, in one write per call, but they stay rejected even when that write fails. All three report
+ * each outcome through orderUpdated.
  */
 #include "apps/fo-terminal/CSimExchange.h"
 
@@ -33,6 +35,28 @@
     return venue;
 }
 
+// The order as it is recorded and reported once it is rejected, by the engine or when its fill is
+// booked.
+SBlotterOrder rejectedOrder(const SBlotterOrder& order, const QString& reason, const QDateTime& time)
+{
+    SBlotterOrder rejected = order;
+    rejected.status = SBlotterOrder::kRejected;
+    rejected.updatedAt = time;
+    rejected.note = reason;
+    return rejected;
+}
+
+// The note of a rejection the recorder could not write: the reason of the rejection, followed by the
+// recorder's error in parentheses. When one of the two is empty, the note is the other one alone.
+QString unsavedNote(const QString& reason, const QString& error)
+{
+    if (error.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return error;
+    return reason + QStringLiteral(" (") + error + QStringLiteral(")");
+}
+
 } // namespace
 
 // The book, the engine's quote source and the reservations all work over the same simulation state
@@ -46,21 +70,20 @@
     connect(&m_engine, &CMatchingEngine::matched, this, &CSimExchange::onMatched);
 }
 
+// Refused orders are recorded and reported together, after the whole batch went through the engine.
 void CSimExchange::submit(const QList<SBlotterOrder>& orders)
 {
+    QList<SBlotterOrder> refused;
+    const QDateTime now = QDateTime::currentDateTime();
     for (const SBlotterOrder& order : orders) {
         // Orders that are no longer working are skipped silently, with no signal emitted for them.
         if (!order.isWorking())
             continue;
         QString reason;
-        // An order the engine refuses is reported as rejected with the engine's reason, and it is
-        // neither stored nor reserved.
+        // An order the engine refuses is rejected with the engine's reason and reported after the
+        // loop. It is neither kept in m_orders nor reserved.
         if (!m_engine.add(venueOrderOf(order), reason)) {
-            SBlotterOrder rejected = order;
-            rejected.status = SBlotterOrder::kRejected;
-            rejected.updatedAt = QDateTime::currentDateTime();
-            rejected.note = reason;
-            emit orderUpdated(rejected);
+            refused.append(rejectedOrder(order, reason, now));
             continue;
         }
         m_orders.insert(order.id, order);
@@ -68,6 +91,27 @@
         // engine gave it.
         m_reservations.reserve(order, m_engine.limitOf(order.id));
     }
+    if (refused.isEmpty())
+        return;
+    // A refusal under the id of an order the exchange holds is reported but not recorded, since the
+    // record of that id belongs to the order held. This is checked after the loop because a later
+    // order of the batch can be accepted under the same id.
+    QList<SBlotterOrder> outcomes;
+    for (const SBlotterOrder& order : refused) {
+        if (!m_orders.contains(order.id))
+            outcomes.append(order);
+    }
+    QString error;
+    // No account changed, so no books are passed. The engine does not hold these orders, so a failed
+    // write cannot keep them working: they are still reported as rejected, with the error in the note.
+    if (!outcomes.isEmpty() && m_recorder && !m_recorder(outcomes, {}, error)) {
+        for (SBlotterOrder& order : refused) {
+            if (!m_orders.contains(order.id))
+                order.note = unsavedNote(order.note, error);
+        }
+    }
+    for (const SBlotterOrder& order : refused)
+        emit orderUpdated(order);
 }
 
 void CSimExchange::onMatched(const QList<SVenueMatch>& matches)
@@ -103,14 +147,13 @@
             order.status = SBlotterOrder::kFilled;
             order.filledLots = order.volume;
             order.fillPrice = match.price;
+            order.updatedAt = now;
             // Only a successful fill stores the changed book; a rejected fill leaves the account's
             // book as it was for later matches in the group.
             books.insert(order.account, book);
         } else {
-            order.status = SBlotterOrder::kRejected;
-            order.note = reason;
+            order = rejectedOrder(order, reason, now);
         }
-        order.updatedAt = now;
         outcomes.append(order);
     }
     // Every account of the group gets its reservations back; only the books fills changed are stored.
